The test for missing or unreadable lists builds a folder under the system's temporary folder and removes it only in its last statement. If anything in the test throws before that, for example while loading from a folder that holds no readable list, the folder stays behind. We want it cleaned up however the test ends, with a failed cleanup still failing the test.

MissingOrUnreadableListsGiveAnEmptyDirectory handles its temporary folder by hand. It calls fs::remove_all(folder), creates a subfolder named oui.csv where a list file should be, runs its checks in a loop, and calls fs::remove_all(folder) again as its last statement. That second call is reached only when control flows normally to the end. The EXPECT_EQ checks let the test continue after a failure, so they are harmless by default, but an exception skips the cleanup.

An exception is not far-fetched here, because the test deliberately passes VendorDirectory::Load a directory in place of a CSV file. Load is meant to leave out an unreadable list, so a regression in exactly that promise could show up as a thrown fs::filesystem_error. Suppose the process id is 4242 and Load throws for the second path, folder itself. GoogleTest catches the exception by default and fails the test, but the folder ending in -4242 remains on disk with oui.csv inside it. The remove_all at the start helps only a later run that happens to get the same process id.

C++ has a clearer idiom for this, which is to tie the cleanup to an object's lifetime. I add a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. With the same process id and the same exception, stack unwinding destroys scratch and the folder is gone before the next test starts. A try/catch around the loop would need the cleanup written twice. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave the VendorDirectory suite for the sake of one folder. The guard takes the path that the test already computes, so the folder's name and the loop over the two paths stay as they are.

The destructor needs some care. The throwing overload of fs::remove_all would end the process if it failed there, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code, which is why <system_error> is included. Ignoring that code would loosen the test, because today a failed final remove_all throws and thereby fails it. EXPECT_FALSE(error) keeps that failure and reports the path together with the system's message. When the removal succeeds, error is clear and the expectation passes silently. Copying is deleted, so that two objects can never remove the same folder through a copy.

The constructor already creates the folder, so the test only has to add oui.csv inside it, and fs::create_directory is enough for that. If that call throws, scratch already exists and still cleans up. The checks on Size and Describe are unchanged, and they continue to pin down what this test is about. I see no need for a separate test of the guard, because its own expectation checks the removal each time the test runs.

@@ -7,10 +7,33 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Keeps a folder for one test: empty at first, removed with the object, however the
+/// test ends.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);  // an interrupted run may have left one of this name
+    fs::create_directories(path_);
+  }
+
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+  fs::path path_;
+};
 
 /// Small registry lists in the installed lists' form, with the lines they must skip.
 const fs::path kLists = fs::path(LANTERIX_TEST_DATA) / "ieee";
@@ -96,8 +119,8 @@
 TEST(VendorDirectory, MissingOrUnreadableListsGiveAnEmptyDirectory) {
   const fs::path folder =
       fs::temp_directory_path() / ("lanterix-vendors-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "oui.csv");  // a folder where a list should be
+  const ScratchFolder scratch(folder);
+  fs::create_directory(folder / "oui.csv");  // a folder where a list should be
 
   for (const fs::path& lists : {folder / "missing", folder}) {
     const VendorDirectory directory = VendorDirectory::Load(lists);
@@ -105,7 +128,6 @@
     EXPECT_EQ(directory.Describe("0c-1a-2b-00-00-01"), std::nullopt) << lists;
     EXPECT_EQ(directory.Describe("02-00-00-00-00-01"), kLocal) << lists;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
